A translator's note such as "lumora: allow duplicate-key" on a key in the development language does not silence the finding when the repeated key is in a translation. Text checks already accept the development text's comment for translations, so the same comment works for one kind of finding and not for another. People then have to copy it into each language file. Findings made from reader and generator messages should also respect the comment of the key's development text, taken from Base if the development language lacks the key. A comment in the translation itself must keep working.

takeFindings() turns each message that has a rule into a finding, unless a comment on the key allows that rule. To find the comment it calls entryOf() with the file of the message and the key, and it passes the entry to Report::isAllowed(). The entry comes from the texts that were read from that same file, so outside of string catalogs no other language's comment is ever considered.

Report::add() for text checks is more generous. It takes an optional `development` entry and drops the finding if either the text's own comment or the development text's comment allows the rule. A comment in the development language therefore covers the translations there, but not for messages that pass through takeFindings(). The two paths disagree about what a comment means, and I want this path to follow the existing convention.

A concrete case is duplicate-key. Suppose the development language is "en", its table has the key "ok" with the comment "lumora: allow duplicate-key", and the "de" table has "ok" twice without a comment. Today entryOf() returns the "de" entry, Report::isAllowed() sees an empty comment and returns false, and the finding is reported for "de". With the new lookup the "de" entry still gives false, but then the "en" entry is found, its comment allows the rule, and the loop continues without a finding.

If the "en" comment says "lumora: allow name-clash" instead, both lookups give false for duplicate-key and the finding is still reported. The comment is matched against the rule of the message, so a comment about one rule does not open the door to others.

The development text has to be chosen with care, because a project can keep it in the development language's own folder, in Base, or in both. Source::developmentEntries() takes the development language first and then the keys that are in Base alone. I follow the same order in a small DevelopmentTexts struct: its find() tries the development language and falls back to Base if the first has no entry for the key. If both have the key, a comment in Base alone does not count as the development comment, which matches which text the rest of the program treats as the development one.

I could call developmentEntries() itself, but it returns a vector of all entries of a table, and I would need to search it or build another index for single keys. LanguageTexts::find() already has an index, so two pointers per table are enough. SourceTable::find() returns null for a language the table does not have, so both pointers may be null and find() has to check each of them.

The map in FileLanguages is the natural place to connect a file to its development texts, since its constructor already walks the tables. I make one DevelopmentTexts per table and store a copy in each Known. A translation in one file and a development text in another, even in a string catalog, are then connected through their table instead of through a guess from the paths. The pointers refer into the source, as the existing `texts` pointers do, and the object lives only during takeFindings().

The lookup in the file itself moves into Known::find() and keeps its order: for a string catalog it is still the first language that has the key. isAllowed() asks for this entry first and for the development entry second. Because the second answer can only add permission, a comment that silences a finding today still silences it. The caller needs a yes or no and never uses the entry for anything else, so a single question is clearer there than two entries and two null checks.

Files that are not in the map, such as those of an asset or a table that was not read, give false from isAllowed(). That is the same outcome as the null entry gives now, so their findings are reported as before. I do not look for a table by file name in that case, because an asset's name could then pick up a comment from an unrelated key.

For name-clash and unnamed-key I expect little difference. Those messages are probably about development texts already, so the second lookup most likely returns the same entry as the first. An empty subject still goes through the same lookup as any other key. It matches a text only if a table really has an empty key, and then its comment must also name the rule. I see no need for a special case, since a repeated empty key would have the same subject.

The effect for the caller is that some findings about translations disappear where the development comment allows the rule. Settings for folders and languages are still applied in Report::add(), the place and language of a reported finding are computed as before, and the messages that go to `others` are handled before this point. The header's promise that a key's comment can allow a rule remains true, so it needs no new wording.

A test should pin down a repeated key in "de" with the comment in "en" alone, which gives no finding, and the same source with a comment for another rule, which gives one. It should also cover a development comment in Base when "en" lacks the key, and the case where "en" has the key without a comment while Base has one, which still reports. A translation's own comment and a table with neither development texts nor Base complete the set. A mix of a string catalog for "en" and a .strings file for "de" is worth adding, because it shows that the connection goes through the table.

@@ -4,6 +4,7 @@
 #include "SourceBundle/SetContents.h"
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Check {
@@ -46,15 +47,36 @@
     return std::nullopt;
 }
 
-// Maps table files to their languages and entries.
+// The development texts of one table, whose comments also count for its translations.
+struct DevelopmentTexts {
+    const LanguageTexts* own;  // those of the development language, or null
+    const LanguageTexts* base; // those of Base, or null
+
+    DevelopmentTexts(const Source& source, const SourceTable& table)
+        : own(table.find(source.developmentLanguage)), base(table.find(SourceBundle::baseLanguage)) {}
+
+    // The key's entry, or null. As in Source::developmentEntries(), that of Base is used only if the development
+    // language does not have the key.
+    const SourceEntry* find(std::string_view key) const {
+        for (const LanguageTexts* texts : {own, base})
+            if (texts != nullptr)
+                if (const SourceEntry* entry = texts->find(key))
+                    return entry;
+        return nullptr;
+    }
+};
+
+// Maps table files to their languages and entries, and to the development texts of their tables.
 class FileLanguages {
 public:
     explicit FileLanguages(const Source& source) {
-        for (const SourceTable& table : source.tables)
+        for (const SourceTable& table : source.tables) {
+            const DevelopmentTexts development(source, table);
             for (const LanguageTexts& texts : table.languages)
                 for (const TableFile* file : texts.files)
-                    known_.try_emplace(file->path.native(), Known{file->kind, {}})
+                    known_.try_emplace(file->path.native(), Known{file->kind, development, {}})
                         .first->second.texts.push_back(&texts);
+        }
     }
 
     // Empty for a string catalog, and for a file outside of language folders.
@@ -66,20 +88,32 @@
                        : "";
         return found->second.kind == TableFile::Kind::catalog ? "" : found->second.texts.front()->language;
     }
-    // The key's entry, in a string catalog that of the first language that has it; or null.
-    const SourceEntry* entryOf(const fs::path& file, std::string_view key) const {
+    // Whether the comment of the key's text in the file, or that of its development text, allows the rule. Report::add()
+    // treats the findings about texts in the same way.
+    bool isAllowed(Rule rule, const fs::path& file, std::string_view key) const {
         const auto found = known_.find(file.native());
-        if (found != known_.end())
-            for (const LanguageTexts* texts : found->second.texts)
-                if (const SourceEntry* entry = texts->find(key))
-                    return entry;
-        return nullptr;
+        if (found == known_.end()) // an asset, or a table that was not read
+            return false;
+        const auto allows = [rule](const SourceEntry* entry) {
+            return entry != nullptr && Report::isAllowed(rule, *entry);
+        };
+        const Known& known = found->second;
+        return allows(known.find(key)) || allows(known.development.find(key));
     }
 
 private:
     struct Known {
         TableFile::Kind kind;
+        DevelopmentTexts development;            // of the file's table
         std::vector<const LanguageTexts*> texts; // one, or those of all languages in a string catalog
+
+        // The key's entry, in a string catalog that of the first language that has it; or null.
+        const SourceEntry* find(std::string_view key) const {
+            for (const LanguageTexts* one : texts)
+                if (const SourceEntry* entry = one->find(key))
+                    return entry;
+            return nullptr;
+        }
     };
     Runtime::NameMap<Known> known_;
 };
@@ -104,8 +138,7 @@
                 others.add(message.severity, message.what);
             continue;
         }
-        const SourceEntry* entry = languages.entryOf(message.what.file, message.subject);
-        if (entry != nullptr && Report::isAllowed(*rule, *entry))
+        if (languages.isAllowed(*rule, message.what.file, message.subject))
             continue;
         const Runtime::Error place = placeOf(message.what, message.topic);
         report.add({.rule = *rule,
